A hint in the first level's tutorial list whose fade-in and fade-out counts are equal, such as one whose triggers were left at 0 and 0, has no landings to be shown between, yet it can displace properly set up hints. If it stands earlier in the list, it keeps another hint with the same fade-in count hidden, or leaves one with the same fade-out count on screen. If it stands last, the real closing hint is not faded out at match completion. Such a hint should give way to properly set up ones. When it is the only candidate, behaviour should stay as it is.

ApplyLandingRule makes two searches over tutorialPartCollection. The first takes the first hint whose pillarReachedFadeInTrigger equals the count, places it, fades it in and stops. The second takes the first hint whose pillarReachedFadeOutTrigger equals the count, fades it out and stops. Neither search looks at the other trigger of the hint it picks, so a hint with equal triggers competes on the same terms as a hint that is meant to stay up for several landings.

A hint with equal triggers is easy to author by accident, because both trigger fields of TutorialPart default to 0. Someone who adds a hint and forgets the counts gets a 0 and 0 hint, and that hint takes part in the rule as soon as a match starts with a count of 0. The present comment already says that such a hint is faded in and then straight out again, so nobody gains anything by letting it use up the only turn available at that count.

Take a list with U, triggers 0 and 0, followed by B, triggers 0 and 2. At count 0 the present code picks U in the first search and breaks, then picks U again in the second search. B is not considered at 0, and since its fade-in count has to match exactly, it stays hidden for the whole match. With the new selection, B is returned for the fade-in at 0. U is still the only hint with fade-out count 0, so it receives a FadeOut that changes nothing visible, because the match start has already cleared it.

The fade-out side has the mirror problem. Take U with triggers 2 and 2, followed by C with triggers 0 and 2. At count 2 the present code fades U in, then finds U first in the second search and fades it out, so C stays on screen. The new code still fades U in, since no other hint wants to enter at 2, but C is the one chosen to leave, and it fades out on the landing its author asked for.

That second example shows why preferring the better candidate in each search is not sufficient alone. If U fades in and the fade-out turn goes to C, U would be left showing with no later count to remove it. The present code already has this fault when C stands before U in the list. I therefore have the fade-in step finish the job itself: a hint with equal triggers that does get its turn is faded out immediately afterwards. The later step skips it if it turns up there again, so it does not receive two fade-outs.

Match completion has a related weakness. AnswerToMatchCompleted fades out tutorialPartCollection.back(), which assumes that the last entry is the closing hint. With L at 3 and 99 followed by U at 0 and 0, the present code fades U, which is already hidden, and L stays visible after the match is completed. Searching from the end for the last hint whose triggers differ selects L instead. If no hint qualifies, back() is used as before, and the existing check for an empty list still protects that call.

I considered dropping hints with equal triggers from the rule altogether. That would be shorter, but it would change what a lone hint of this kind does today: it is placed beside its pillar, faded in and faded out, and with a fade-in time of 0 it is briefly visible. Reacting to every hint that shares a count would also be possible, but it would change the case of two properly set up hints sharing a trigger, where the class promises that the first in list order wins. Letting the equal-trigger hint give way leaves both behaviours alone.

The two searches differ only in which trigger they compare, so one helper that takes a pointer to the trigger member serves both. It returns the first match whose triggers differ, and otherwise the first match of any kind. The helpers can be local to this source file because they need only public fields of TutorialPart, so the class declaration stays as it is. Its comments speak simply of the first hint in list order, and they could later mention this exception.

A hint whose fade-out count is lower than its fade-in count is not affected by the new preference. Such a hint comes in at its count and has no later fade-out count to meet, which is a usable way to keep it up until the match is completed. Only equality marks a hint without a span of landings. PlaceBesideItsPillar now runs for the hint that actually gets the turn, so a warning about a missing pillar names that hint as well.

Tests should cover the 0 and 0 hint ahead of a 0 and 2 hint, the 2 and 2 hint both before and after a 0 and 2 hint, and an equal-trigger hint at the end of the list when the match is completed. In the second case both hints should end up hidden once the fades have run. It is also worth checking that a lone equal-trigger hint is still placed and ends hidden, that two ordinary hints sharing a trigger still resolve to the first, and that a list holding only equal-trigger hints still fades its last entry at completion.

@@ -3,10 +3,12 @@
  * sets isActive and either adds the match listeners or removes them. From then on the match start
  * and each landing event pass the state's pillarReached to ApplyLandingRule, which fades hints in
  * and out through TutorialPart. The count is read and not kept here, so it has to be up to date
- * when those events arrive.
+ * when those events arrive. A hint whose two triggers are equal has no landings to be shown
+ * between, so it gives way to the hints whose triggers differ.
  */
 #include "game/level/TutorialManager.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -16,6 +18,35 @@
 #include "game/match/GameplaySceneManager.hpp"
 #include "game/match/SensibleDataOnClientSettings.hpp"
 #include "game/model/SensibleData.hpp"
+
+namespace {
+
+// False for a hint that would leave on the landing that brings it in, as one with both triggers
+// left at 0 does.
+bool HasSpan(const TutorialPart& part) {
+    return part.pillarReachedFadeInTrigger != part.pillarReachedFadeOutTrigger;
+}
+
+// The first hint with a span whose given trigger is the count, else the first without one, else
+// nullptr.
+TutorialPart* FirstHintAt(const std::vector<TutorialPart*>& hints, int TutorialPart::*trigger,
+                          int pillarReached) {
+    TutorialPart* withoutSpan = nullptr;
+    for (TutorialPart* part : hints) {
+        if (part->*trigger != pillarReached) {
+            continue;
+        }
+        if (HasSpan(*part)) {
+            return part;
+        }
+        if (withoutSpan == nullptr) {
+            withoutSpan = part;
+        }
+    }
+    return withoutSpan;
+}
+
+}  // namespace
 
 void TutorialManager::Awake() {
     ListenTo<&TutorialManager::AnswerToLevelLoad>(GameEvent::LevelLoad, this);
@@ -70,7 +101,11 @@
     // Calling back() on an empty vector is undefined, so a manager without hints does nothing
     // here.
     if (!tutorialPartCollection.empty()) {
-        tutorialPartCollection.back()->FadeOut(false);
+        // A hint without a span is hidden by now, so the closing hint is the last one that has a
+        // span, even when others follow it in the list.
+        const auto last = std::find_if(tutorialPartCollection.rbegin(), tutorialPartCollection.rend(),
+                                       [](const TutorialPart* part) { return HasSpan(*part); });
+        (last != tutorialPartCollection.rend() ? *last : tutorialPartCollection.back())->FadeOut(false);
     }
 }
 
@@ -84,23 +119,25 @@
 }
 
 void TutorialManager::ApplyLandingRule(int pillarReached) {
-    for (TutorialPart* part : tutorialPartCollection) {
-        // The count has to match exactly: a hint with trigger 3 stays hidden if the rule is never
-        // run at 3. When several hints share a trigger, only the first in the list reacts.
-        if (part->pillarReachedFadeInTrigger == pillarReached) {
-            PlaceBesideItsPillar(*part);
-            part->FadeIn(false);
-            break;
+    // The count has to match exactly: a hint with trigger 3 stays hidden if the rule is never run
+    // at 3. When several hints with a span share a trigger, only the first in the list reacts.
+    TutorialPart* const arriving =
+        FirstHintAt(tutorialPartCollection, &TutorialPart::pillarReachedFadeInTrigger, pillarReached);
+    if (arriving != nullptr) {
+        PlaceBesideItsPillar(*arriving);
+        arriving->FadeIn(false);
+        // Without a span it goes straight out again here, as the fade-out below may be another
+        // hint's.
+        if (!HasSpan(*arriving)) {
+            arriving->FadeOut(false);
         }
     }
     // A search of its own lets one count swap two hints: if the first fades out at 2 and the
-    // second fades in at 2, both happen on that landing. A hint with equal triggers is faded in
-    // and then straight out again.
-    for (TutorialPart* part : tutorialPartCollection) {
-        if (part->pillarReachedFadeOutTrigger == pillarReached) {
-            part->FadeOut(false);
-            break;
-        }
+    // second fades in at 2, both happen on that landing.
+    TutorialPart* const leaving =
+        FirstHintAt(tutorialPartCollection, &TutorialPart::pillarReachedFadeOutTrigger, pillarReached);
+    if (leaving != nullptr && leaving != arriving) {
+        leaving->FadeOut(false);
     }
 }
 
